The shortest-decimal comparison test claims to draw decimals of every length, but its random sixteen-digit values never go above 2e15, and its comment misstates the range. Make the draws span all sixteen-digit values, and pin fixed cases around 2^52 and 2^53, where doubles lose precision.

The loop picks scale as a power of ten up to 10^16 and takes units(random) % scale, so a draw of 16 for digits is meant to give values of up to sixteen digits. The units distribution, however, only runs from -2'000'000'000'000'000 to 2'000'000'000'000'000, which is 2e15. The comment above it speaks of 2e18, so the literals are three zeros short of what it describes. With scale at 10^16 the remainder changes nothing, and the whole band from 2e15 up to 10^16 is missing before the division by places.

For example, with digits at 16, a unit of 1234567890123456 passes through unchanged, and the largest possible result is 2000000000000000. A numerator such as 7654321012345678 cannot occur. Once units reaches 2e18, a draw of 1237654321012345678 leaves exactly 7654321012345678 after the remainder by 10^16. That bound still fits std::int64_t, as the comment already says, so I correct the literals to match the comment. Lowering the upper end of digits to 15 would also make the code consistent, but it would give up the sixteen-digit cases.

The missing band matters because it contains 2^52, from which doubles carry no fraction, and 2^53, above which odd whole numbers stop being representable. Random draws are unlikely to land right beside those points, so I also want fixed values there: 4503599627370495.5 and 4503599627370497 around 2^52, and 9007199254740991 and 9007199254740994 around 2^53. I add one value just past the old bound and one negative value just under 10^16. Each of them is exactly representable, so the initializer list does not narrow.

A drawn numerator above 2^53 may round when it is cast to double, but that is harmless, because the writer and std::to_chars both receive the double that results. WriteShortestDecimal promises the characters of std::to_chars for a double, so the expectation itself stays as it is. The fixed seed will now yield different values than before, but still the same ones on every run.

@@ -59,6 +59,14 @@
                                 123456789012345,
                                 999999999999999,
                                 1e15,
+                                // Whole parts of sixteen digits: either side of 2^52, from which no
+                                // fraction fits, and of 2^53, above which odd numbers do not either.
+                                2000000000000001,
+                                4503599627370495.5,
+                                4503599627370497,
+                                9007199254740991,
+                                9007199254740994,
+                                -9999999999999998,
                                 1e16,
                                 1e21,
                                 1e300,
@@ -76,12 +84,16 @@
                                 -INFINITY};
   // A fixed seed gives every run the same values, so any failure reproduces.
   std::mt19937_64 random(20);
-  // 2e18 leaves room below the int64 limit of about 9.22e18.
-  std::uniform_int_distribution<std::int64_t> units(-2'000'000'000'000'000, 2'000'000'000'000'000);
+  // The range has to run well past the largest scale, 10^16, or the remainder below would never
+  // reach the upper sixteen-digit values. 2e18 does, and leaves room below the int64 limit of about
+  // 9.22e18.
+  std::uniform_int_distribution<std::int64_t> units(-2'000'000'000'000'000'000,
+                                                    2'000'000'000'000'000'000);
   std::uniform_int_distribution<int> places(0, 9);
   std::uniform_int_distribution<int> digits(1, 16);
   for (int i = 0; i < 100000; ++i) {
-    // Decimals of every length and number of places, and doubles one step from them.
+    // Decimals of every length up to sixteen digits, with up to nine places, and doubles one step
+    // from them.
     const std::int64_t scale = static_cast<std::int64_t>(std::pow(10, digits(random)));
     const double decimal = static_cast<double>(units(random) % scale) / std::pow(10, places(random));
     values.push_back(decimal);
